The tests of "[lake_model]" accept one complete section with lakes on, and they place another section behind the text they read. That leaves cases open that a control file can really contain: a lake switch other than 0 or 1, initialization method 1 together with readgrids 0, lakes switched off while the lake grids exist, a section that closes the file or is cut off by its end, and a control file that does not exist. Please cover these, and add faults for method 0, a missing albedo and a roughness that is not a number. The reader itself stays unchanged.

The complete section with lakes on is the constant kLakesOn, which holds switch 1, method 2, albedo 0.08, roughness 0.001 and readgrids 1. A reader that treated only switch 1 as "lakes on", or that accepted only method 2, would still read this text correctly. I want positive cases that move away from that single combination.

The second limit is in Read. It writes "[soil_model]" before the text and "[snow_model]\n0\n" behind it, always. This is useful, because a section that is too short then meets a header where a number should stand. It also means that the end of the file never comes directly after the lake section, neither after a complete one nor after a cut one.

The third limit is in the same function. Read always creates "control.txt" before it calls the reader, so no test can pass the path of a file that does not exist. The header of the reader promises exit code 28 for a control file that cannot be opened, and a test of that promise needs a way around the WriteFile call.

For the file end I give Read a second parameter, after, whose default is the present "[snow_model]\n0\n". Calls with one argument write the same bytes as before, so the existing cases keep their meaning. The alternative is a second fixture that writes its own file, but it would repeat the try block and the "[soil_model]" prefix for the sake of one string.

For the absent file I separate the reading from the writing. Read builds the file and hands its path to ReadFrom, which contains the try block and returns the thrown code or 0. Settings are still assigned only after the reader has returned, so the comment about the defaults after a throw remains true.

The varied sections need text that differs in the integer lines only. Writing each of them as a literal would hide the one number that matters, so SectionWith takes the switch, the method and readgrids and keeps 0.08 and 0.001. SectionWith(1, 2, 1) gives exactly the text of kLakesOn. I leave the constant in place because it can stand directly in the table of fault cases as a const char*.

For the switch I take -1 and 2. The header says that any value other than 0 turns lakes on, and LakesOn compares with 0, so both must read and must deliver the lake and ponding grids. I check LakesOn and the pointers and not the stored number, because the on or off meaning is what the header promises.

Method 1 and readgrids 0 go into one case, since they are independent lines of one valid section. Readgrids 0 has the same value as the default in LakeModelSettings, so the equality check on it proves little by itself. The useful part is that the section reads, that the method is 1, and that the ponding and maximum ponding pointers are still set although the lakes do not start from the ponding grid.

The present case with lakes off checks that lakeCodes and ponding are null, but says nothing about maxPonding. It also leaves the ponding grids out of the pool, so a null ponding pointer would appear there even if the reader looked for the grid and tolerated its absence. I add the missing check, and a second case with all four grids registered, where a null pointer can come only from the switch.

That second case uses SectionWith(0, 2, 1), so lines 2 to 4 hold valid numbers. The header states that these lines are not read with lakes off, hence the method stays 0 and albedo and roughness stay 0.0, while readgrids becomes 1. A reader that stored 2 and 0.08 anyway would pass the present checks and fail the new ones.

A concrete input shows the difference at the file end. For "[lake_model]\n1 lakes\n2 method\n0.08 albedo\n" the present Read appends "[snow_model]\n0\n", and the roughness is looked for at a word that is no number. With an empty after, nothing follows the albedo line, and the reader has to notice that the text is exhausted. Both situations are a missing value, so the expected code is kControlFile in both.

I do not want to choose one cut by hand, so the test shortens kLakesOn after its header and after each of its first four values, which gives five texts. It asks for kControlFile and for at least one FATAL entry. The wording at the end of the file probably equals that of the other faults, but I do not rely on that. The whole text with an empty after must read, which shows that the failures come from the cut and not from the position in the file.

The absent control file must give kOpenControlFile. The case NoPondingGrid probably ends with the same code, so I register all the grids, and the missing file is then the only possible cause. The log is read after ReadFrom has returned, because EntriesOfLevel ends it.

The remaining faults fit the existing table. MethodZero sits on the other side of the allowed values from MethodThree and must give kLakeInitMethod with the same message. AlbedoMissing stops after the method, and RoughnessNotANumber has "smooth" in the roughness line; they reuse the message pieces "Albedo_OpenWater for " and "z0_OpenWater for ". The comment above the table speaks of MethodThree alone as having a code of its own, so it has to name both methods.

@@ -16,9 +16,15 @@
 using test::EntriesOfLevel;
 
 // A complete section with lakes on, one value per line in the order the reader takes them. Every
-// line ends with a line end, so the "[snow_model]" that Read puts behind it starts a line of its
-// own.
+// line ends with a line end, so the "[snow_model]" that Read puts behind it by default starts a
+// line of its own.
 constexpr const char* kLakesOn = "[lake_model]\n1 lakes\n2 method\n0.08 albedo\n0.001 z0\n1 readgrids\n";
+
+// The section of kLakesOn with other whole numbers; SectionWith(1, 2, 1) is kLakesOn itself.
+std::string SectionWith(int flow, int method, int readgrids) {
+  return "[lake_model]\n" + std::to_string(flow) + " lakes\n" + std::to_string(method) +
+         " method\n0.08 albedo\n0.001 z0\n" + std::to_string(readgrids) + " readgrids\n";
+}
 
 // A pool with the lake grids, unless a test leaves one out.
 class LakeSection {
@@ -35,11 +41,16 @@
   }
   // Reads the section from a control file of this text; the thrown code, or
   // 0 when it reads.
-  int Read(const std::string& text) {
-    // The text goes between two other sections. A section that stops too early therefore runs into
-    // the header "[snow_model]" and not into the end of the file.
+  // By default the text goes between two other sections. A section that stops too early therefore
+  // runs into the header "[snow_model]"; with an empty "after" it runs into the end of the file.
+  int Read(const std::string& text, const std::string& after = "[snow_model]\n0\n") {
     const std::string file = w.dir.file("control.txt");
-    test::WriteFile(file, "[soil_model]\n1\n" + text + "[snow_model]\n0\n");
+    test::WriteFile(file, "[soil_model]\n1\n" + text + after);
+    return ReadFrom(file);
+  }
+  // Reads the section from the control file of this path, which need not exist; returns what Read
+  // returns.
+  int ReadFrom(const std::string& file) {
     try {
       // The assignment happens after the reader has returned, so a throw leaves the settings at
       // their defaults.
@@ -78,6 +89,29 @@
   EXPECT_EQ(s.settings.readgrids, 1);
   EXPECT_EQ(s.settings.lakeCodes, &s.lakes);
   EXPECT_EQ(s.settings.ponding, &s.ponding);  // before "ponding_storage_top"
+  EXPECT_EQ(s.settings.maxPonding, &s.maxPonding);
+}
+
+// Only 0 means no lakes; a negative switch or one above 1 turns them on like 1 does.
+TEST(LakeModelSection, AnySwitchButZeroTurnsLakesOn) {
+  for (const int flow : {-1, 2}) {
+    SCOPED_TRACE("switch " + std::to_string(flow));
+    LakeSection s;
+    ASSERT_EQ(s.Read(SectionWith(flow, 2, 1)), 0) << s.w.log.console();
+    EXPECT_TRUE(s.settings.LakesOn());
+    EXPECT_EQ(s.settings.lakeCodes, &s.lakes);
+    EXPECT_EQ(s.settings.ponding, &s.ponding);
+  }
+}
+
+// The allowed values that kLakesOn leaves out. With readgrids 0 the lakes do not start from the
+// ponding grid, yet the settings still have to point at it.
+TEST(LakeModelSection, MethodOneAndReadgridsZeroAreAllowed) {
+  LakeSection s;
+  ASSERT_EQ(s.Read(SectionWith(1, 1, 0)), 0) << s.w.log.console();
+  EXPECT_EQ(s.settings.initializationMethod, 1);
+  EXPECT_EQ(s.settings.readgrids, 0);
+  EXPECT_EQ(s.settings.ponding, &s.ponding);
   EXPECT_EQ(s.settings.maxPonding, &s.maxPonding);
 }
 
@@ -101,6 +135,50 @@
   EXPECT_EQ(s.settings.readgrids, 1);
   EXPECT_EQ(s.settings.lakeCodes, nullptr);
   EXPECT_EQ(s.settings.ponding, nullptr);
+  EXPECT_EQ(s.settings.maxPonding, nullptr);
+}
+
+// Here all the grids exist and lines 2 to 4 hold valid values, so the switch alone keeps both out
+// of the settings.
+TEST(LakeModelSection, LakesOffTakeNeitherGridsNorValues) {
+  LakeSection s;
+  ASSERT_EQ(s.Read(SectionWith(0, 2, 1)), 0) << s.w.log.console();
+  EXPECT_FALSE(s.settings.LakesOn());
+  EXPECT_EQ(s.settings.lakeCodes, nullptr);
+  EXPECT_EQ(s.settings.ponding, nullptr);
+  EXPECT_EQ(s.settings.maxPonding, nullptr);
+  EXPECT_EQ(s.settings.initializationMethod, 0);
+  EXPECT_EQ(s.settings.albedoOpenWater, 0.0);
+  EXPECT_EQ(s.settings.z0OpenWater, 0.0);
+  EXPECT_EQ(s.settings.readgrids, 1);
+}
+
+// No other section has to follow.
+TEST(LakeModelSection, TheSectionMayEndTheFile) {
+  LakeSection s;
+  ASSERT_EQ(s.Read(kLakesOn, ""), 0) << s.w.log.console();
+  EXPECT_TRUE(s.settings.LakesOn());
+  EXPECT_EQ(s.settings.readgrids, 1);
+}
+
+// The file stops after the header or after one of the first four values. The next value is then
+// missing with nothing behind it, not even the header of another section.
+TEST(LakeModelSection, AFileThatStopsInsideTheSectionEndsTheRun) {
+  const std::string whole = kLakesOn;
+  for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    const std::string cut = whole.substr(0, end + 1);
+    SCOPED_TRACE(cut);
+    LakeSection s;
+    EXPECT_EQ(s.Read(cut, ""), exit_code::kControlFile);
+    EXPECT_FALSE(EntriesOfLevel(s.w.log, 0).empty());
+  }
+}
+
+// All the grids are registered, so the code cannot come from a missing ponding grid.
+TEST(LakeModelSection, AMissingControlFileEndsTheRun) {
+  LakeSection s;
+  EXPECT_EQ(s.ReadFrom(s.w.dir.file("missing.txt")), exit_code::kOpenControlFile);
+  EXPECT_FALSE(EntriesOfLevel(s.w.log, 0).empty());
 }
 
 // One faulty setup: the grids to leave out, the section text, and the code and message it must
@@ -128,18 +206,24 @@
 
 // Each case is meant to fail at one point, so the lines before the faulty one are valid. The two
 // grid cases use the complete section kLakesOn, which leaves the missing grid as the sole reason
-// for the fault. MethodThree has a readable number outside the allowed values and so gets a code
-// of its own, unlike the words that are no numbers.
+// for the fault. MethodZero and MethodThree have readable numbers on either side of the allowed
+// values and so get a code of their own, unlike the words that are no numbers.
 INSTANTIATE_TEST_SUITE_P(
     Sections, LakeModelSectionFault,
     testing::Values(
         BadLakeSection{"SectionMissing", {}, "", exit_code::kControlFile, "[lake_model]"},
         BadLakeSection{"SwitchNotANumber", {}, "[lake_model]\non\n1\n0.08\n0.001\n0\n", exit_code::kControlFile,
                        "flow control parameter for ; lake_model"},
+        BadLakeSection{"MethodZero", {}, "[lake_model]\n1\n0\n0.08\n0.001\n0\n", exit_code::kLakeInitMethod,
+                       "Error in initialization method for [lake_model].;Allowed values are 1"},
         BadLakeSection{"MethodThree", {}, "[lake_model]\n1\n3\n0.08\n0.001\n0\n", exit_code::kLakeInitMethod,
                        "Error in initialization method for [lake_model].;Allowed values are 1"},
         BadLakeSection{"AlbedoNotANumber", {}, "[lake_model]\n1\n1\nwater\n0.001\n0\n", exit_code::kControlFile,
                        "Albedo_OpenWater for "},
+        BadLakeSection{"AlbedoMissing", {}, "[lake_model]\n1\n1\n", exit_code::kControlFile,
+                       "Albedo_OpenWater for "},
+        BadLakeSection{"RoughnessNotANumber", {}, "[lake_model]\n1\n1\n0.08\nsmooth\n0\n", exit_code::kControlFile,
+                       "z0_OpenWater for "},
         BadLakeSection{"RoughnessMissing", {}, "[lake_model]\n1\n1\n0.08\n", exit_code::kControlFile,
                        "z0_OpenWater for "},
         // With lakes off the routing model still needs line 5.
